The sound benchmark understates what analysing captured music costs. Part of the drum loop is skipped between frames, so the loop runs out well before the 30 seconds are over, yet the time is still divided by 30 seconds. The captured figure therefore cannot be compared with the synthetic one or with the peers. Feed the loop without gaps, in the full buffers that SDL delivers, and base every cost on the audio its workload really processed. Print that amount and the median run beside the best, and give captured music its ratios to both peers too.

The captured figure comes from `analyseCaptured`, which hands the drum loop to a `FedCapture` frame by frame. `perFrame` is 44100 * 16 / 1000, which truncates to 705 samples. The inner loop delivers `count` samples but always advances `at` by `CaptureSource::kCallbackFrames`, which is 512. When the second buffer of a frame is a short one, `at` moves further than the sound that was delivered.

The first frame shows this. `end` is 705, so the loop delivers 512 samples from 0 and then 193 samples from 512, and `at` becomes 1024. Samples 705 to 1023 never reach the capture source. The next frame starts at 1024 and repeats the pattern, so each full frame consumes 1024 samples of the loop and delivers 705 of them.

Over a whole round this adds up. The loop is rendered for `kSeconds + 1.0`, or 31 seconds, which is 1,367,100 samples. At 1024 samples per frame it is used up during the 1336th frame, while the round runs 1883 frames. The source receives 941,235 samples, about 21.3 seconds of sound, and the remaining 547 frames bring nothing new. `perSecond` then divides by `kSeconds` regardless, so the printed cost is roughly 71 percent of what it should be, if the time is mostly proportional to the blocks. The skips also put a splice into the music every 16 ms, so the analyser is not even listening to the drum loop as it was rendered.

The smallest repair would be to advance `at` by `count`. That closes the gaps, but it still delivers a 512-sample buffer and a 193-sample remainder in every frame, which SDL's callback does not do: it delivers buffers of one fixed size. It also loses the 0.6 samples per frame that the integer division drops. I prefer to derive the position from the frame number, so that the truncation never accumulates, and to deliver only full buffers.

With that rule, frame 1 has played 705 samples and delivers one buffer, which leaves `at` at 512. Frame 2 has played 1411 samples and delivers one more, up to 1024. Frame 3 has played 2116 samples and delivers two, up to 2048. A buffer that is only partly filled waits for a later frame, as it would with a device. The frames therefore alternate between one and two buffers, which is also a more realistic load for the smoothed backlog inside the analyser.

Fixing the feed alone would leave the cause of the wrong number in place, because the divisor would still be an assumption. The time is measured in one place and the amount of audio is taken from a constant in another, so any later mistake in feeding would again produce a plausible but wrong cost. I therefore want each workload to return the number of blocks it processed, and the cost to be computed from that number. `measure` takes the place of `bestSeconds` and returns a `Cost` that holds the times together with the blocks.

For the analyser, the count has to come from the source. `appendedBlocks` includes blocks that were dropped because the queue was full, so appended minus queued would count sound that the analyser never saw. Subtracting `droppedBlocks` as well gives the blocks actually taken. I do not expect drops here, since the capture queue holds 1024 blocks and a frame brings at most four, but the figure should stay correct if that changes. The latency code keeps its own subtraction, because there the dropped blocks must count towards the position in the sound.

The two analyser workloads share the same frame loop and the same extra frames at the end, so I put that loop in `analyseFrames` and pass in what each frame brings. The eight extra frames stay, now as `kDrainFrames`. I considered running until the queue is empty, but the analyser takes only what its smoothed backlog allows, and I would have to check that it always reaches zero before relying on that as a stop condition. Counting the blocks makes this unnecessary: if a few are still queued at the end, they are simply not part of the divisor.

The loop only needs to last `kSeconds` now. That gives 1,323,000 samples, which hold 2583 full buffers, or 5166 blocks, and 504 samples are left over that never fill a buffer. During the extra frames `played` is capped at the loop's size, so nothing more arrives. The latency measurement uses the first six seconds of the same loop, so the shorter rendering is still ample for it.

An invented time shows the effect on the printed number. Suppose the best round takes 60 ms today. The present code prints 2.000 ms per second of audio, because it divides by 30. The 3676 full blocks in 941,235 samples stand for only 21.34 seconds, so the honest figure for that round is about 2.812 if the analyser took all of them. Under the new rule the round covers up to 5166 blocks, or 29.99 seconds, and the divisor is that measured amount.

Correct costs also make a missing comparison possible. Today only the synthetic analysis is set against synthesis and the recursive FFT, and the captured music has no ratio at all. I print both ratios for it too. All ratios compare costs per second of audio rather than raw times, since the workloads need not cover exactly the same number of blocks. The FFT peer still runs on the synthetic blocks, which is fair because the number of operations in that transform does not depend on the samples.

I keep the best round as the main figure, because it is the least disturbed by other processes. The median of the five rounds goes beside it, so that a reader can see when a machine was too busy for the best to be typical. Each cost line keeps its present beginning, with the name, the number and "ms per second of audio" in the same columns, and the median and the block count follow in parentheses. The checksum will most likely change, because the captured analysis now hears different sound.

There is no need for a change in the analyser or in the sources, as everything used here is already public. A useful check is the block count in the output: the captured line should show 5166 or slightly fewer, close to the count on the synthetic line. A test of the feed itself would pin down that consecutive buffers start exactly 512 samples apart and that no frame delivers a short one. The times themselves vary by machine and should not be asserted.

@@ -1,9 +1,10 @@
 // Prints what analysing one second of audio costs, for the synthetic click
 // track and for captured music (a drum loop handed to a capture source the
-// way SDL's callback hands it sound), and its ratio to two peers timed in the
-// same run on the same blocks: producing the synthetic click track, and
-// transforming both channels' 512-sample windows with a textbook recursive
-// FFT (std::complex, fresh vectors at every level).
+// way SDL's callback hands it sound), and the ratio of each to two peers timed
+// in the same run: producing the synthetic click track, and transforming both
+// channels' 512-sample windows of it with a textbook recursive FFT
+// (std::complex, fresh vectors at every level). A cost is divided by the audio
+// that the workload really went through, counted in blocks.
 //
 // Then the latency at 60 frames per second from a block's arrival to the end
 // of the frame whose analysis takes it: for capture, a thread delivers the
@@ -29,6 +30,9 @@
 
 constexpr int kSeconds = 30;
 constexpr int kFrameMs = 16;
+constexpr int kFrames = kSeconds * 1000 / kFrameMs;
+// Frames after the sound has ended, for the analyser to take what is queued.
+constexpr int kDrainFrames = 8;
 constexpr int kRounds = 5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,26 +58,58 @@
     int64_t produced_ = 0;
 };
 
+// A workload's time and the sound it went through. Its rounds repeat the same
+// work, so each takes the same number of blocks.
+struct Cost {
+    double best = 0.0;    // seconds of the fastest round
+    double median = 0.0;  // seconds of the middle round
+    size_t blocks = 0;    // processed in one round
+
+    double audioSeconds() const { return double(blocks) * kBlockFrames / kSampleRate; }
+    // Milliseconds of work per second of audio.
+    double bestPerSecond() const { return best * 1000.0 / audioSeconds(); }
+    double medianPerSecond() const { return median * 1000.0 / audioSeconds(); }
+};
+
+// Times `work`, which returns the number of blocks it processed.
 template <typename Work>
-double bestSeconds(Work work) {
-    double best = 1e30;
+Cost measure(Work work) {
+    Cost cost;
+    std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        cost.blocks = work();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
-    }
-    return best;
+        rounds.push_back(spent.count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    cost.best = rounds.front();
+    cost.median = rounds[rounds.size() / 2];
+    return cost;
 }
 
 std::vector<SoundBlock> produceBlocks() {
     visSeedRandom(1);
     SyntheticBeatSource source(140.0);
     std::vector<SoundBlock> blocks;
-    for (int frame = 0; frame < kSeconds * 1000 / kFrameMs; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         source.produce(kFrameMs);
         while (auto block = source.takeBlock())
             blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+// Makes the click track and throws it away; returns the blocks made.
+size_t synthesiseBlocks(double& sink) {
+    SyntheticBeatSource source(140.0);
+    size_t blocks = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        source.produce(kFrameMs);
+        while (auto block = source.takeBlock()) {
+            sink += block->left[7];
+            ++blocks;
+        }
     }
     return blocks;
 }
@@ -126,23 +162,39 @@
     return std::vector<float>(samples.begin(), samples.end());
 }
 
-// Analyses the loop as captured: each frame the callback's buffers that fit
-// in it arrive, then the frame analyses.
-float analyseCaptured(const std::vector<float>& loop) {
-    FedCapture capture;
+// Runs an analyser at the visual pace: feed(frame) brings each frame's sound,
+// the frames counted from 1, then the frame analyses. Returns the blocks
+// analysed.
+template <typename Feed>
+size_t analyseFrames(SoundSource& source, float& check, Feed feed) {
     SoundAnalyser analyser;
     const float timePass = kFrameMs / 1000.0f;
-    const size_t perFrame = kSampleRate * kFrameMs / 1000;
+    for (int frame = 1; frame <= kFrames + kDrainFrames; ++frame) {
+        feed(frame);
+        analyser.analyse(source, timePass, timePass);
+    }
+    check += analyser.value(108);
+    // Dropped blocks count as appended, but the analyser never saw them.
+    return source.appendedBlocks() - source.droppedBlocks() - source.queuedBlocks();
+}
+
+size_t analyseReplayed(const std::vector<SoundBlock>& blocks, float& check) {
+    ReplaySource source(blocks);
+    return analyseFrames(source, check, [&](int) { source.produce(kFrameMs); });
+}
+
+// Analyses the loop as captured: SDL hands over full buffers only, so a frame
+// gets those filled by its end, and a partly filled one waits for a later
+// frame.
+size_t analyseCaptured(const std::vector<float>& loop, float& check) {
+    FedCapture capture;
     size_t at = 0;
-    for (int frame = 0; frame < kSeconds * 1000 / kFrameMs + 8; ++frame) {
-        const size_t end = std::min(loop.size(), at + perFrame);
-        for (; at < end; at += CaptureSource::kCallbackFrames) {
-            const size_t count = std::min<size_t>(CaptureSource::kCallbackFrames, end - at);
-            capture.deliver(loop.data() + at, static_cast<int>(count));
-        }
-        analyser.analyse(capture, timePass, timePass);
-    }
-    return analyser.value(108);
+    return analyseFrames(capture, check, [&](int frame) {
+        const size_t played =
+            std::min(loop.size(), size_t(frame) * kFrameMs * kSampleRate / 1000);
+        for (; at + CaptureSource::kCallbackFrames <= played; at += CaptureSource::kCallbackFrames)
+            capture.deliver(loop.data() + at, CaptureSource::kCallbackFrames);
+    });
 }
 
 struct Latency {
@@ -231,6 +283,16 @@
     return summarise(latencies);
 }
 
+void printCost(const char* name, const Cost& cost) {
+    std::printf("  %-28s%8.3f ms per second of audio (median %.3f, %zu blocks)\n", name,
+                cost.bestPerSecond(), cost.medianPerSecond(), cost.blocks);
+}
+
+// Compares costs per second of audio, as the workloads may differ in blocks.
+double ratio(const Cost& cost, const Cost& peer) {
+    return cost.bestPerSecond() / peer.bestPerSecond();
+}
+
 }  // namespace
 
 int main() {
@@ -238,38 +300,25 @@
     float check = 0.0f;
     double sink = 0.0;
 
-    const double analyse = bestSeconds([&] {
-        ReplaySource source(blocks);
-        SoundAnalyser analyser;
-        const float timePass = kFrameMs / 1000.0f;
-        for (int frame = 0; frame < kSeconds * 1000 / kFrameMs + 8; ++frame) {
-            source.produce(kFrameMs);
-            analyser.analyse(source, timePass, timePass);
-        }
-        check += analyser.value(108);
+    const Cost analyse = measure([&] { return analyseReplayed(blocks, check); });
+    const Cost produce = measure([&] { return synthesiseBlocks(sink); });
+    const Cost naive = measure([&] {
+        sink += naiveTransforms(blocks);
+        return blocks.size();
     });
-    const double produce = bestSeconds([&] {
-        SyntheticBeatSource source(140.0);
-        for (int frame = 0; frame < kSeconds * 1000 / kFrameMs; ++frame) {
-            source.produce(kFrameMs);
-            while (auto block = source.takeBlock())
-                sink += block->left[7];
-        }
-    });
-    const double naive = bestSeconds([&] { sink += naiveTransforms(blocks); });
-    const std::vector<float> loop = drumLoop(kSeconds + 1.0);
-    const double captured = bestSeconds([&] { check += analyseCaptured(loop); });
-
-    auto perSecond = [](double seconds) { return seconds * 1000.0 / kSeconds; };
+    const std::vector<float> loop = drumLoop(kSeconds);
+    const Cost captured = measure([&] { return analyseCaptured(loop, check); });
+
     std::printf("sound analysis of %d s of audio (%zu blocks), best of %d runs\n", kSeconds,
                 blocks.size(), kRounds);
-    std::printf("  analyser, synthetic beat    %8.3f ms per second of audio\n", perSecond(analyse));
-    std::printf("  analyser, captured music    %8.3f ms per second of audio\n",
-                perSecond(captured));
-    std::printf("  peer: synthesising blocks   %8.3f ms per second of audio\n", perSecond(produce));
-    std::printf("  peer: recursive FFT, 2 ch   %8.3f ms per second of audio\n", perSecond(naive));
-    std::printf("  ratio analyser / synthesis  %8.2f\n", analyse / produce);
-    std::printf("  ratio analyser / naive FFT  %8.2f\n", analyse / naive);
+    printCost("analyser, synthetic beat", analyse);
+    printCost("analyser, captured music", captured);
+    printCost("peer: synthesising blocks", produce);
+    printCost("peer: recursive FFT, 2 ch", naive);
+    std::printf("  ratio analyser / synthesis  %8.2f\n", ratio(analyse, produce));
+    std::printf("  ratio analyser / naive FFT  %8.2f\n", ratio(analyse, naive));
+    std::printf("  ratio captured / synthesis  %8.2f\n", ratio(captured, produce));
+    std::printf("  ratio captured / naive FFT  %8.2f\n", ratio(captured, naive));
     std::printf("  (checksum %g)\n", double(check) + sink * 1e-12);
 
     constexpr double kLatencySeconds = 6.0;
